When a channel handler fails by throwing, the caller loses the meaning of the failure. A thrown PlatformException arrives with the code "error" and its whole text as the message, so the caller cannot branch on the real code. A thrown MissingPluginException arrives as a PlatformException too.

A PlatformException thrown by a handler should reach the caller with its own code and message. A thrown MissingPluginException should reach the caller as a MissingPluginException for the method and channel that were called. Other standard exceptions should arrive as they do today. Anything thrown that is not a standard exception should arrive as a PlatformException with the code "error", instead of escaping raw.

A handler has two ways to fail. It can return an error reply, or it can throw. The first way works well: the code and message in the reply become the code and message of the PlatformException that invokeMethod() throws. The second way goes through the catch clause in handle(), which knows only std::exception and builds every reply from the fixed code "error" and the text of what(). So the type and the code of the thrown exception are lost at that point, before the reply travels back.

Suppose a handler throws PlatformException with the code "denied" and the message "store locked". Under the present lines the caller catches a PlatformException whose code() is "error" and whose message() is whatever what() returned, which is probably a composed text that contains both parts. Under the new lines the caller gets "denied" from code() and "store locked" from message(). This is the same result as if the handler had returned MethodReply::error with those two strings, and I think the two ways of failing should be equivalent.

MissingPluginException has a similar problem. The header describes it as the sign that the other side answered "not implemented", and MethodReply has a kind for exactly that answer. Yet a handler that throws it today produces an error reply, so the caller sees a PlatformException with the code "error". A caller that treats a missing implementation as a normal case, for example by falling back to something else, cannot recognise it. Mapping the thrown exception to MethodReply::notImplemented() makes the existing path in invokeMethod() do the right thing.

The third case is a thrown object that does not derive from std::exception. The present clause does not match it, so it leaves handle() and passes through the co_await in invokeMethod() with no reply being made. That breaks the description at the top, where the outcome of a handler travels back as a MethodReply, and it also skips the event loop turn that should follow the handler. A catch-all gives such a failure a normal error reply. For the text I use describeError(), which errors.h declares for any caught error. I still have to check what wording it gives for a foreign type, but nothing here depends on that wording.

I could write four catch clauses directly in handle(), and that would work. I prefer a helper, replyForCurrentException(), which rethrows the exception in flight and sorts it by type, because the translation back from reply to exception is the other half of the same mapping. I move that half out of invokeMethod() into valueOrThrow() and place the two functions next to each other. Someone who changes how a kind of failure is carried then sees both directions at once, and the two coroutines are left with the control flow only.

Another option is to let the exception itself cross the channel by not catching it at all. That would keep every type, but the caller would then receive arbitrary exceptions from the other end, while invokeMethod() promises a value, a PlatformException or a MissingPluginException. The reply is the contract between the two ends, so I keep it and make the conversion into it more exact. Adding a field for the original exception to MethodReply would change a type that other code uses, and it is not needed for these cases.

The rethrow with a bare throw is valid only while an exception is being handled. handle() calls the helper directly from its catch block, and there is no suspension between entering the block and the call, so the exception in flight is still the handler's. The comment on the helper states this condition. The co_await stays inside the try, so a handler that throws after it has suspended takes the same route as one that throws at its start.

Some consequences are worth accepting knowingly. If a handler forwards the call to a second channel and that call ends in MissingPluginException, the outer caller now gets one that names the outer method and channel, not the inner ones. That fits the question the caller asked. Similarly, a PlatformException with the code "channel-closed" from an inner channel passes through with that code, and its message names the inner channel. An exception of a class derived from PlatformException arrives as a plain PlatformException, because only the code and message cross.

Ordinary standard exceptions must not change. For std::runtime_error("disk full") the present lines give the code "error" and the message "disk full", and the new clause for std::exception builds exactly the same reply. The success value and the text of the MissingPluginException are also the same, since valueOrThrow() takes over the switch and the message as they stand. Callers that catch PlatformException around a handler which throws MissingPluginException will notice the new type, and that is the intended difference.

Tests should pin down each kind of throw through invokeMethod(), not through the reply alone. One checks code() and message() for a thrown PlatformException, and one checks that a thrown MissingPluginException arrives as that type with the called method and channel in its text. One checks that std::runtime_error still gives the code "error" with its own text, and one throws an int and expects a PlatformException with the code "error". At least the PlatformException case should also run with a handler that awaits something before it throws.

@@ -2,8 +2,10 @@
  * Carries method calls between two paired channel ends inside one process. The hub creates both
  * ends of a name together and links them as peers. A call made on one end runs the handler set on
  * the other, whose outcome travels back as a MethodReply; invokeMethod() turns that into a
- * returned value or an exception. An event loop turn before and after the handler keeps a call
- * from completing within the caller's own step.
+ * returned value or an exception. A handler may also fail by throwing: a PlatformException or a
+ * MissingPluginException reaches the caller as that kind of exception, anything else as a
+ * PlatformException with the code "error". An event loop turn before and after the handler keeps
+ * a call from completing within the caller's own step.
  */
 #include "core/channel/method_channel.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <exception>
 
 namespace lorevane {
 
@@ -24,16 +28,55 @@
 
 void MethodChannel::setMethodCallHandler(Handler handler) { m_handler = std::move(handler); }
 
+// The two functions below are each other's counterpart: what the first one puts into a reply, the
+// second one takes out again on the calling end.
+namespace {
+
+// The reply that stands for the exception being handled. Only to be called from a catch block.
+MethodReply replyForCurrentException()
+{
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        // Code and message separately, as if the handler had returned this error reply itself.
+        return MethodReply::error(e.code(), e.message());
+    } catch (const MissingPluginException&) {
+        return MethodReply::notImplemented();
+    } catch (const std::exception& e) {
+        return MethodReply::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodReply::error(QStringLiteral("error"), describeError(std::current_exception()));
+    }
+}
+
+// The value of a success reply; any other reply is thrown as the exception it stands for.
+QVariant valueOrThrow(const MethodReply& reply, const QString& method, const QString& channel)
+{
+    switch (reply.kind) {
+    case MethodReply::Kind::Success:
+        return reply.value;
+    case MethodReply::Kind::Error:
+        throw PlatformException(reply.code, reply.message);
+    case MethodReply::Kind::NotImplemented:
+        break;
+    }
+    throw MissingPluginException(
+        QStringLiteral("MissingPluginException(No implementation found for method %1 on channel %2)")
+            .arg(method, channel));
+}
+
+} // namespace
+
 QCoro::Task<MethodReply> MethodChannel::handle(QString method, QVariant argument)
 {
     if (!m_handler)
         co_return MethodReply::notImplemented();
     try {
-        // Awaited inside the try, so a failure after the handler has suspended also becomes an
-        // error reply, not just one thrown at the start.
+        // Awaited inside the try, so a failure after the handler has suspended also becomes a
+        // reply, not just one thrown at the start.
         co_return co_await m_handler(std::move(method), std::move(argument));
-    } catch (const std::exception& e) {
-        co_return MethodReply::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        co_return replyForCurrentException();
     }
 }
 
@@ -45,7 +88,8 @@
     const QString name = m_name;
     co_await nextEventLoopTurn();
     // This start value stands when there is no peer, so such a call ends in
-    // MissingPluginException, as it does with a peer that has no handler.
+    // MissingPluginException, as it does with a peer that has no handler or whose handler throws
+    // that exception.
     MethodReply reply = MethodReply::notImplemented();
     if (self && self->m_peer)
         reply = co_await self->m_peer->handle(method, std::move(argument));
@@ -55,17 +99,7 @@
     if (!self)
         throw PlatformException(QStringLiteral("channel-closed"),
                                 QStringLiteral("the channel %1 is gone").arg(name));
-    switch (reply.kind) {
-    case MethodReply::Kind::Success:
-        co_return reply.value;
-    case MethodReply::Kind::Error:
-        throw PlatformException(reply.code, reply.message);
-    case MethodReply::Kind::NotImplemented:
-        break;
-    }
-    throw MissingPluginException(
-        QStringLiteral("MissingPluginException(No implementation found for method %1 on channel %2)")
-            .arg(method, name));
+    co_return valueOrThrow(reply, method, name);
 }
 
 // Whichever end is asked for first creates the pair, and later calls with that name get the same
